The checks on a stored bar layout are harder to read than they should be. Reading a number, a bar entry or a dock size reports success through a bool and the value through a separate variable. As a result, callers declare placeholders beforehand, one of which is never used. Both loops that read bar entries repeat the same lookup for a missing name, with an assignment inside the condition. Please simplify this so that a failed read cannot be mistaken for a value and the name rule is stated once. The resulting layouts must stay exactly as they are today.

The helpers that check a stored layout share one convention: they return a bool and write the result into a reference parameter. `LayoutNumber` does this for numbers, `ReadBarEntry` for a bar's fields, `SoundBarEntry` for the cleaned entry text and `SoundDockSize` for a dock's place. Each one is short, but the convention leaks into every caller, which has to declare a variable with a dummy value, pass it in, and touch it only on the success path.

The cost is clearest in `SoundBarEntry`. For an ordinary number field it declares `long number = 0`, passes it to `LayoutNumber` and never reads it, because only the verdict matters there. For `state` and `dir` it declares pairs of zeros that are overwritten inside a compound condition. In the `dir` case the comparison of `dir` with `ownDir` stands in the same condition as the calls that fill them, so its correctness depends on short-circuit order.

The second awkward point is the name of a bar entry. `SoundBarLayout` reads entries in two loops, one over the frame's own layout and one over the stored layout. Both declare an `SBarEntry` and a null `name` pointer, then test `!(name = entry.Find("name"))` in the condition that also calls `ReadBarEntry`. An entry without a name is useless to both loops, so that rule belongs with the reading of the entry and not with each caller.

I want the four helpers to return `std::optional`. The file already relies on `std::erase_if`, which is C++20, so `std::optional` needs only its standard header. A failed read then has no value at all, and a caller that needs only the verdict can test the result without naming a variable.

The one trap with this type is zero. An optional holding 0 is engaged, so `if (!LayoutNumber(...))` rejects only a failed read and not the number 0. That matters here, because 0 is a legal layer, row and dock size. Testing the optional itself is therefore right, and comparing its content with zero would be wrong.

For entries, I give `SBarEntry` a `name` member and let `ReadBarEntry` fill it after the fields are read, returning nothing when no field has that key. The name also stays among the fields, because `SoundBarEntry` compares the field counts of the two entries and writes the fields back in the order of the bar's own entry. Taking it out of the list would change the text it produces. With the name on the entry, the frame's bars can be a plain vector of `SBarEntry` instead of a vector of pairs that store the name next to an entry already containing it.

Take a stored part `caption=Main;state=0`. Today `ReadBarEntry` returns true for it, `Find("name")` gives a null pointer, and the loop continues. With the new code `ReadBarEntry` returns no entry and the loop continues just the same. A part such as `name=tools;name=tools` is refused inside the field loop because the key repeats, both before and after.

The state calculation keeps its meaning, but I convert each number to `unsigned long` once and give it a name, instead of casting at each use. Suppose the bar's own state is 64, which is `kBarFloatable` alone, and the stored state is 3. Today `kept` becomes 2 from `kBarHidden`, then 3 once `kBarFloating` is allowed, and the result is 67. The named values `bits` and `ownBits` give the same 67. With an own state of 4 the bar may not float, so only the hidden bit is taken and the result is 6 either way.

I leave the upper limit `0xFFFFFFFFl` exactly as written. Where `long` has 32 bits, that literal does not fit the parameter type, and touching it could change which states are accepted. That is a question of behaviour and needs its own decision, so it should not slip in with a restructuring.

In `SoundDockSize` I separate the shape of the text from its numbers. The function first requires three comma-separated parts and an equals sign after the bracket, and only then reads the side, layer, row and size. The count has to be checked before the parts are indexed, and an early return makes that plain. For `dock_size(4,0,0)=42` today's code returns true and sets `dock` to 4, 0, 0; the new code returns a tuple with those values. For `dock_size(4,0,0)=100001` both refuse, since `kMaxBarPixels` is 100000.

I considered keeping the bool results and only factoring out the name lookup. That removes the repeated condition but leaves the unused `number` and the zero placeholders, which come from the signature of `LayoutNumber`. Going the other way, I could also change `CutLayout`, which has the same shape. I leave it alone: it fills two vectors at the top of `SoundBarLayout`, both are used afterwards, and a failure returns at once, so there is little to gain.

The order of decisions in the stored loop has to survive. An unknown bar or one already placed is skipped, and a bar counts as placed only after its entry proves sound. That last point matters when a damaged entry comes first and a good one for the same bar follows: the good one must still be taken. In the new form the insertion into `placed` sits inside the branch where `SoundBarEntry` yields a text, so this holds. Likewise a dock's place goes into `sized` only when the size is sound, and a bar without a sound stored entry still gets the frame's own.

Nothing changes for the frame. It passes the stored layout from the settings together with the perspective its manager saves, and `SoundBarLayout` keeps its parameters and its `wxString` result. The helpers sit in an unnamed namespace, so their signatures are free to change. The comments that speak of a false result do need new wording, because the helpers now return nothing in those cases.

Tests should go through `SoundBarLayout` and compare whole strings, since the promise is identical output. Useful cases are a nameless entry beside a sound one, a bar whose first entry is damaged and whose second is good, a floating state on a bar that may not float, a dock with layer and row 0, and a dock size just past the pixel limit. The zero case deserves particular attention, because it is the one a careless test of an optional's content would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -34,20 +35,25 @@
     return parts;
 }
 
-// A whole number of at most ten digits with an optional minus sign, within [low, high].
-bool LayoutNumber(const wxString& text, long low, long high, long& value) {
+// The whole number in `text`, digits with an optional minus sign; none when it is malformed or
+// not within [low, high].
+std::optional<long> LayoutNumber(const wxString& text, long low, long high) {
     if (text.empty() || text.length() > 11)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < text.length(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (!digit && !(i == 0 && text[i] == '-' && text.length() > 1))
-            return false;
-    }
-    return text.ToLong(&value) && value >= low && value <= high;
-}
-
-// One bar's entry: its fields in order, by lower-case key.
+            return std::nullopt;
+    }
+    long value = 0;
+    if (!text.ToLong(&value) || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// One bar's entry: its name, and all its fields (the name too) in order, by lower-case key.
 struct SBarEntry {
+    wxString name;
     std::vector<std::pair<wxString, wxString>> fields;
     const wxString* Find(const wxString& key) const {
         for (const auto& [k, v] : fields)
@@ -57,9 +63,10 @@
     }
 };
 
-// Reads "key=value;key=value..." as the toolkit does; false when a field has no key (but the
-// last), or a key comes twice.
-bool ReadBarEntry(const wxString& text, SBarEntry& entry) {
+// Reads "key=value;key=value..." as the toolkit does; none when a field has no key (but the
+// last), a key comes twice, or the entry names no bar.
+std::optional<SBarEntry> ReadBarEntry(const wxString& text) {
+    SBarEntry entry;
     const std::vector<wxString> fields = CutLayoutText(text, ';');
     for (size_t i = 0; i < fields.size(); ++i) {
         wxString key = fields[i].BeforeFirst('=');
@@ -69,13 +76,17 @@
         if (key.empty()) {
             if (i + 1 == fields.size() && fields[i].Strip(wxString::both).empty())
                 break;
-            return false;
+            return std::nullopt;
         }
         if (entry.Find(key))
-            return false;
+            return std::nullopt;
         entry.fields.emplace_back(key, value);
     }
-    return true;
+    const wxString* name = entry.Find("name");
+    if (!name)
+        return std::nullopt;
+    entry.name = *name;
+    return entry;
 }
 
 // The bounds of a number field, by its key.
@@ -91,63 +102,63 @@
 }
 
 // The stored entry `stored` of the bar whose default entry is `own`, as the frame may load it;
-// false when it is not sound.
-bool SoundBarEntry(const SBarEntry& stored, const SBarEntry& own, wxString& sound) {
+// none when it is not sound.
+std::optional<wxString> SoundBarEntry(const SBarEntry& stored, const SBarEntry& own) {
     if (stored.fields.size() != own.fields.size())
-        return false;
-    sound.clear();
+        return std::nullopt;
+    wxString sound;
     for (const auto& [key, ownValue] : own.fields) {
         const wxString* value = stored.Find(key);
         if (!value)
-            return false;
+            return std::nullopt;
         wxString taken = *value;
         if (key == "name" || key == "caption") {
             taken = ownValue;
         } else if (key == "state") {
-            long state = 0, ownState = 0;
-            if (!LayoutNumber(*value, 0, 0xFFFFFFFFl, state) ||
-                !LayoutNumber(ownValue, 0, 0xFFFFFFFFl, ownState))
-                return false;
-            unsigned long kept = static_cast<unsigned long>(state) & kBarHidden;
-            if (static_cast<unsigned long>(ownState) & kBarFloatable)
-                kept |= static_cast<unsigned long>(state) & kBarFloating;
-            taken = wxString::Format("%lu", (static_cast<unsigned long>(ownState) &
-                                             ~(kBarFloating | kBarHidden)) | kept);
+            const auto state = LayoutNumber(*value, 0, 0xFFFFFFFFl);
+            const auto ownState = LayoutNumber(ownValue, 0, 0xFFFFFFFFl);
+            if (!state || !ownState)
+                return std::nullopt;
+            const unsigned long bits = static_cast<unsigned long>(*state);
+            const unsigned long ownBits = static_cast<unsigned long>(*ownState);
+            unsigned long kept = bits & kBarHidden;
+            if (ownBits & kBarFloatable)
+                kept |= bits & kBarFloating;
+            taken = wxString::Format("%lu", (ownBits & ~(kBarFloating | kBarHidden)) | kept);
         } else if (key == "dir") {
-            long dir = 0, ownDir = 0;
-            if (!LayoutNumber(*value, 1, kDockCentre, dir) ||
-                !LayoutNumber(ownValue, 1, kDockCentre, ownDir) ||
-                (dir == kDockCentre) != (ownDir == kDockCentre))
-                return false;
+            const auto dir = LayoutNumber(*value, 1, kDockCentre);
+            const auto ownDir = LayoutNumber(ownValue, 1, kDockCentre);
+            if (!dir || !ownDir || (*dir == kDockCentre) != (*ownDir == kDockCentre))
+                return std::nullopt;
         } else {
             const auto [low, high] = BarFieldBounds(key);
-            long number = 0;
-            if (!LayoutNumber(*value, low, high, number))
-                return false;
+            if (!LayoutNumber(*value, low, high))
+                return std::nullopt;
         }
         sound += key + "=" + taken + ";";
     }
     sound.RemoveLast();
-    return true;
-}
-
-// A dock's size "dock_size(side,layer,row)=size" within bounds; its place in `dock`.
-bool SoundDockSize(const wxString& text, std::tuple<long, long, long>& dock) {
+    return sound;
+}
+
+// The place (side, layer, row) of the dock in "dock_size(side,layer,row)=size"; none when the
+// text is malformed or a number is out of bounds.
+std::optional<std::tuple<long, long, long>> SoundDockSize(const wxString& text) {
     const wxString head = "dock_size(";
     if (!text.StartsWith(head))
-        return false;
+        return std::nullopt;
     const wxString inside = text.Mid(head.length()).BeforeFirst(')');
     const wxString after = text.Mid(head.length()).AfterFirst(')');
     const std::vector<wxString> numbers = CutLayoutText(inside, ',');
-    long side = 0, layer = 0, row = 0, size = 0;
-    if (numbers.size() != 3 || !after.StartsWith("=") ||
-        !LayoutNumber(numbers[0].Strip(wxString::both), 1, kDockCentre, side) ||
-        !LayoutNumber(numbers[1].Strip(wxString::both), 0, kMaxBarDockLevel, layer) ||
-        !LayoutNumber(numbers[2].Strip(wxString::both), 0, kMaxBarDockLevel, row) ||
-        !LayoutNumber(after.Mid(1).Strip(wxString::both), 0, kMaxBarPixels, size))
-        return false;
-    dock = {side, layer, row};
-    return true;
+    if (numbers.size() != 3 || !after.StartsWith("="))
+        return std::nullopt;
+    const auto side = LayoutNumber(numbers[0].Strip(wxString::both), 1, kDockCentre);
+    const auto layer = LayoutNumber(numbers[1].Strip(wxString::both), 0, kMaxBarDockLevel);
+    const auto row = LayoutNumber(numbers[2].Strip(wxString::both), 0, kMaxBarDockLevel);
+    if (!side || !layer || !row ||
+        !LayoutNumber(after.Mid(1).Strip(wxString::both), 0, kMaxBarPixels))
+        return std::nullopt;
+    return std::make_tuple(*side, *layer, *row);
 }
 
 // The first part of a layout ("layout2") and the parts after it, empty ones left out.
@@ -166,50 +177,45 @@
     std::vector<wxString> own, parts;
     if (!CutLayout(defaults, own) || !CutLayout(stored, parts))
         return wxString();
-    // The frame's bars by name, in its order.
-    std::vector<std::pair<wxString, SBarEntry>> bars;
+    // The frame's bars, in its order.
+    std::vector<SBarEntry> bars;
     for (const wxString& part : own) {
-        SBarEntry entry;
-        const wxString* name = nullptr;
-        if (part.StartsWith("dock_size") || !ReadBarEntry(part, entry) ||
-            !(name = entry.Find("name")))
-            continue;
-        bars.emplace_back(*name, std::move(entry));
+        if (part.StartsWith("dock_size"))
+            continue;
+        if (auto entry = ReadBarEntry(part))
+            bars.push_back(std::move(*entry));
     }
     std::map<wxString, size_t> barOf;
     for (size_t i = 0; i < bars.size(); ++i)
-        barOf.emplace(bars[i].first, i);
+        barOf.emplace(bars[i].name, i);
 
     std::vector<wxString> entries, docks;
     std::set<size_t> placed;
     std::set<std::tuple<long, long, long>> sized;
     for (const wxString& part : parts) {
         if (part.StartsWith("dock_size")) {
-            std::tuple<long, long, long> dock;
-            if (SoundDockSize(part, dock) && sized.insert(dock).second)
+            if (const auto dock = SoundDockSize(part); dock && sized.insert(*dock).second)
                 docks.push_back(part);
             continue;
         }
-        SBarEntry entry;
-        const wxString* name = nullptr;
-        if (!ReadBarEntry(part, entry) || !(name = entry.Find("name")))
-            continue;
-        const auto bar = barOf.find(*name);
-        wxString sound;
-        if (bar == barOf.end() || placed.count(bar->second) ||
-            !SoundBarEntry(entry, bars[bar->second].second, sound))
-            continue;
-        placed.insert(bar->second);
-        entries.push_back(sound);
+        const auto entry = ReadBarEntry(part);
+        if (!entry)
+            continue;
+        const auto bar = barOf.find(entry->name);
+        if (bar == barOf.end() || placed.count(bar->second))
+            continue;
+        if (const auto sound = SoundBarEntry(*entry, bars[bar->second])) {
+            placed.insert(bar->second);
+            entries.push_back(*sound);
+        }
     }
     if (entries.empty())
         return wxString();
     // A bar without a sound entry of its own keeps the frame's.
     for (size_t i = 0; i < bars.size(); ++i)
         if (!placed.count(i)) {
-            wxString sound;
-            if (SoundBarEntry(bars[i].second, bars[i].second, sound))
-                entries.push_back(sound);
+            if (const auto sound = SoundBarEntry(bars[i], bars[i]))
+                entries.push_back(*sound);
         }
     wxString layout = "layout2|";
     for (const wxString& part : entries)
